The script fuzzer exercises accepted scripts by running them. A host that plays the calls through its own binding uses Script::walk instead, and the fuzzer never tries that route, so a wrong line, member or argument there would go unnoticed. For every accepted input, walking the script and calling each member with its bound arguments should be checked to give the same statuses, Count values and drawing as running it.

A script can be consumed in two ways. Script::run plays it against a control, and Script::walk hands each statement to a visitor as a BoundCall with its line, its member and its arguments. In LLVMFuzzerTestOneInput an accepted script goes to play, and the prefixed script goes to play as well. The two results are then compared with each other. Both of them come from running, so a fault that lies only in walk cannot show up in that comparison.

I add a checkWalk function that takes a script and the Played result of running the same text. It sets up a fresh control, walks the script, and passes each call's arguments to the member's own call from the table. Comparing only lines and members would be cheaper, but it would miss a wrong number or a wrong piece of text among the arguments. Executing the calls makes such a mistake visible in the status or in the stored records. A script runs or walks only once, because its statements are released as they are played. The script that play has consumed is therefore useless here, and the call site reads the text again.

Take a two-line script that calls AddLine with valid arguments and then Count. Today it is played plain and prefixed, and walk is never called. With the new check, the first visit must bring line 1, the AddLine member and seven arguments, and the second must bring line 2 and Count with none. Calling Count then has to give 1, as it does in the run. If walk passed y1 in place of x1, nothing would notice today, whereas the new check aborts at the comparison of the drawings, provided the two values differ. An accepted script without statements gives no visits, and the check still compares the two empty drawings.

Some details need care. The visitor checks that an outcome is left before it indexes the list, so a surplus statement is reported instead of read out of bounds. After the walk, the number of visits must equal the number of outcomes, which catches a missing statement. The argument count is checked before the member is called, since the adapter indexes the span by parameter. The value is compared only when the member has a result and succeeds, because an Outcome promises a value only in that case. A member that fails is no violation as long as it fails with the same status both ways.

For the drawing I use describeDifference, which compares the count, upper bound, extents and records with the snapshot. That is stricter than comparing records alone, and it is justified because the same calls reach a control in the same starting state. The picture size must match the one play uses, since Reflash fits the drawing into it. Useful seed inputs are a script that mixes adds with Count and Reflash, and one whose member fails.

@@ -4,7 +4,9 @@
 // rejected script runs nothing; an accepted one runs each statement once, in line order,
 // through a member of the table. And the one way through: the same script with every
 // statement given an object prefix (t.AddLine ..., which the full parser reads instead of
-// the plain-form reader) is accepted or rejected alike and stores the same drawing. And
+// the plain-form reader) is accepted or rejected alike and stores the same drawing. Walked
+// instead of run, an accepted script hands over the same statements, and calling each one's
+// member with its bound arguments gives the same statuses and the same drawing. And
 // once more while an allocation fails (the k-th, k taken from the input; tests/hardening's
 // allocator): reading either gives up for want of memory (std::bad_alloc, which the host
 // reports) or says exactly what it said before; running ends every statement in its own
@@ -81,6 +83,32 @@
   played.store = trazo::testing::takeSnapshot(control.store());
   control.onTerminate();
   return played;
+}
+
+// Plays an accepted script as a host with its own binding does: walk() hands over the bound
+// calls, and each is made here. `ran` is what running the same script did.
+void checkWalk(trazo::script::Script script, const Played& ran) {
+  trazo::fuzz::NullStream nowhere;
+  trazo::RecordingSurface picture(nowhere, 4000, 2000);
+  trazo::Trazo control;
+  control.attachPicture(picture);
+  if (trazo::failed(control.onInitialize())) violated("a fresh control could not be cleared");
+  std::size_t visited = 0;
+  script.walk([&](const trazo::script::BoundCall& call) {
+    if (visited == ran.outcomes.all.size()) violated("walking a script hands over more statements than ran");
+    const trazo::script::Outcome& o = ran.outcomes.all[visited++];
+    if (call.line != o.line || call.member != o.member) violated("walking a script hands over another statement");
+    if (call.arguments.size() != call.member->params.size()) violated("a bound call lacks an argument per parameter");
+    std::int32_t value = 0;
+    const trazo::Status got = call.member->call(control, call.arguments, &value);
+    if (got != o.status) violated("a walked statement ends in another status than when run");
+    if (call.member->result != trazo::VarType::Empty && !trazo::failed(got) && value != o.value)
+      violated("a walked statement gives another value than when run");
+  });
+  if (visited != ran.outcomes.all.size()) violated("walking a script hands over fewer statements than ran");
+  if (!trazo::testing::describeDifference(ran.store, control.store()).empty())
+    violated("walking and running a script store different drawings");
+  control.onTerminate();
 }
 
 // The script with "t." before every statement that starts with a member's name.
@@ -165,6 +193,8 @@
     return 0;
   }
   const Played plain = play(script);
+  // A script plays once, so the walk needs a reading of its own.
+  checkWalk(trazo::script::Script::read(text, kFileName), plain);
   const Played full = play(prefixed);
   if (plain.store.count != full.store.count || plain.outcomes.all.size() != full.outcomes.all.size()) {
     violated("the full parser and the plain form store different drawings");
